The totals test of the borrowing list checks text filters and a single status button, but it does not check a filter together with a status, the returned status or a range of document dates. It also compares only the number of rows, so a query that lists the wrong lines in the right quantity passes. Please cover the returned status, a document date range with both end days included, and the number and date filters combined with a status. Each case should state which documents must be listed, so that a wrong selection fails by name.

The totals test is data driven. Each row names a filter, the text typed into it, a status caption and, as the last column, an integer called rows. The body applies the filter, clicks either the status button or the query button, and compares the model's row count with rows. It then compares the totals labels with figures taken from the same window.

The first weakness is what the integer can prove. For the "number" case, which types "0415", the present expectation is 2. Any two lines satisfy it, including two from the wrong day. The labels do not help, because they are compared with the sums of whatever the model holds. A wrong selection with consistent totals therefore passes.

The second weakness is coverage. The five present cases use a filter, a status or neither, never both. The only status is notReturned, and it comes with an empty filter. A window that forgot the typed filter when a status button was clicked, or forgot the status when a filter was ticked, would still pass every one of these rows. Combining the two is ordinary use of such a list, so it deserves its own cases.

I replace the integer with a list of document numbers and derive rows from its size. The existing comparison of the row count and the check of the "借用记录" label then stay as they are, and nothing is loosened. An extra integer column beside the list would only repeat its length, and the two could drift apart. I sort the listed numbers before comparing them, because this test is about which lines are listed, not about the order the statement returns. The expected lists are written in ascending order to match.

Four short names for the document numbers keep the expectations readable: open15, back15, part16 and open17. They stand for an open line of the 15th, a returned line of the 15th, a partly returned line of the 16th and an open line of the 17th. With the names in place, typing "0415" and clicking notReturned must list 2404150001, while the same text with the returned status must list 2404150002. Both cases list one line, so a bare count of 1 could not tell them apart. The names can.

One combination should come out empty: "0416" with the returned status. The only document with that number is partly returned, so it still counts as open. If the status replaced the filter, 2404150002 would appear, and if the filter replaced the status, 2404160001 would appear. Either mistake fails the comparison of the row count. The sums need no special treatment here, since the remark case already expects no rows and goes through the same label checks.

The date filter does not fit the present way of entering a value. The body always types into an input named after the filter with "Edit" appended, whereas the date filter has two date inputs, dateCheckFrom and dateCheckTo. FilterBox documents that programmatic changes of an input tick nothing, so setting the dates alone would leave the filter off. I therefore click its tick box first and then set the range. The typed column stays empty for these rows, which is also how the in-memory sums test marks its date case.

The range runs from 2024-04-15 to 2024-04-16, so both of its ends fall on days that have documents. Without a status it must list 2404150001, 2404150002 and 2404160001, and it must leave out 2404170001. If the lower bound were exclusive, both documents of the 15th would vanish, and if the upper bound were exclusive, the one of the 16th would. With notReturned the same range keeps 2404150001 and 2404160001. That also confirms that a partly returned line counts as open inside a date range.

The in-memory sums test already sets the same two date inputs by name. Instead of repeating those lookups, I put them into a small helper beside the other local functions, and both tests call it. It takes a plain QWidget, because findChild needs nothing more and the two tests declare their windows with different types. The helper does not tick the filter, so each test keeps control of that step, and the in-memory test still uses the 16th for both ends.

What I rely on without having proved it is that a status click collects the inputs and joins its condition with the ticked filters, just as the query button does. The window's condition() override suggests this, but it is still to be confirmed by running the new cases on both the file engine and the server engine. The comment about how a query is started also needs a small correction, since a filter can now be ticked by a click as well as by typing.

@@ -51,6 +51,13 @@
     for (int i = 0; i < m->dataRowCount(); ++i)
         total += m->rowSet().number(i, name);
     return total;
+}
+
+// Sets both ends of the document date range. Setting a date from code ticks nothing, so the
+// caller ticks dateCheck itself.
+void setDateRange(const QWidget& w, const QDate& from, const QDate& to) {
+    w.findChild<QDateEdit*>("dateCheckFrom")->setDate(from);
+    w.findChild<QDateEdit*>("dateCheckTo")->setDate(to);
 }
 
 // A borrowing line: borrowed count items on myDate for days days, of which
@@ -183,29 +190,55 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("rows");
+        // The documents whose lines must be listed, in ascending order.
+        QTest::addColumn<QStringList>("numbers");
+        // Open, returned, partly returned and open; the digits are the day of April.
+        const QString open15 = "2404150001", back15 = "2404150002";
+        const QString part16 = "2404160001", open17 = "2404170001";
+        const QStringList everything{open15, back15, part16, open17};
         QTest::newRow("everything") << ""
                                     << ""
-                                    << "" << 4;
+                                    << "" << everything;
         QTest::newRow("not returned") << ""
-                                      << "" << LineListWindow::notReturned << 3;
+                                      << "" << LineListWindow::notReturned
+                                      << QStringList{open15, part16, open17};
+        QTest::newRow("returned") << ""
+                                  << "" << LineListWindow::returned << QStringList{back15};
         QTest::newRow("pinyin of the name") << "nameCheck"
                                             << "qz"
-                                            << "" << 4;
+                                            << "" << everything;
         QTest::newRow("number") << "numberCheck"
                                 << "0415"
-                                << "" << 2;
+                                << "" << QStringList{open15, back15};
+        // A filter and a status hold together: neither replaces the other.
+        QTest::newRow("number, not returned")
+            << "numberCheck"
+            << "0415" << LineListWindow::notReturned << QStringList{open15};
+        QTest::newRow("number, returned")
+            << "numberCheck"
+            << "0415" << LineListWindow::returned << QStringList{back15};
+        QTest::newRow("number of an open line, returned")
+            << "numberCheck"
+            << "0416" << LineListWindow::returned << QStringList{};
+        // The range is 2024-04-15 to 2024-04-16, with both days included.
+        QTest::newRow("document dates") << "dateCheck"
+                                        << ""
+                                        << "" << QStringList{open15, back15, part16};
+        QTest::newRow("document dates, not returned")
+            << "dateCheck"
+            << "" << LineListWindow::notReturned << QStringList{open15, part16};
         // A quote typed into the remark filter must run as plain text and match nothing, rather
         // than break the statement and raise a prompt.
         QTest::newRow("remark with a quote") << "remarkCheck"
                                              << "O'"
-                                             << "" << 0;
+                                             << "" << QStringList{};
     }
     void totalsAreTheListedLines() {
         QFETCH(QString, filter);
         QFETCH(QString, typed);
         QFETCH(QString, status);
-        QFETCH(int, rows);
+        QFETCH(QStringList, numbers);
+        const int rows = int(numbers.size());
         TestDatabase t;
         auto* prompt = ScriptedPrompt::install();
         const Stores s = stores(t.db());
@@ -218,16 +251,24 @@
         borrow(t.db(), s, "2404170001", "2024-04-17", 7, 0.1, 0);
         TfrmYLB_JC w;
         w.show();
-        // Typing ticks the filter, and then either the status button or the query button runs the
-        // query, so exactly one query runs per row.
-        if (!filter.isEmpty())
+        // Typing, or a click for the dates, ticks the filter, and then either the status button or
+        // the query button runs the query, so exactly one query runs per row.
+        if (filter == "dateCheck") {
+            w.filterBox()->tick(filter)->click();
+            setDateRange(w, QDate(2024, 4, 15), QDate(2024, 4, 16));
+        } else if (!filter.isEmpty()) {
             type(w.findChild<QLineEdit*>(filter + "Edit"), typed);
+        }
         if (!status.isEmpty())
             w.statusButton(status)->click();
         else
             w.queryButton()->click();
         QVERIFY2(prompt->shown.isEmpty(), qPrintable(prompt->lastText()));
         QCOMPARE(w.model()->rowCount(), rows);
+        // The right lines, not only the right number of them.
+        QStringList listed = column(w.model(), "编号");
+        listed.sort();
+        QCOMPARE(listed, numbers);
         const QStringList names{"借用数量", "金额", "归还数量", "未还数量"};
         QCOMPARE(w.totalsLabel(0)->text(), QString("借用记录：%1").arg(rows));
         for (int i = 0; i < names.size(); ++i) {
@@ -341,8 +382,7 @@
         }
         // The range is set after the tick, so the query sees only documents dated 2024-04-16.
         if (filter == "dateCheck") {
-            w.findChild<QDateEdit*>("dateCheckFrom")->setDate(QDate(2024, 4, 16));
-            w.findChild<QDateEdit*>("dateCheckTo")->setDate(QDate(2024, 4, 16));
+            setDateRange(w, QDate(2024, 4, 16), QDate(2024, 4, 16));
         }
         if (!status.isEmpty())
             w.statusButton(status)->click();
